The enrichment tests check the names and known persons of messages, but not the address book card found for the phone's own number. Masking depends on that card, so cover a number that the contacts hold, one they lack, and none.

The checks around `r.sms[2].known` and the "Zouzou" text cover what `tw::enrich` stores on a message, and that `known` stays out of the message's JSON. They say nothing about `owner`, which the same call sets from `ownNumber`. The masking replaces that card's names and addresses with "Moi". A lost or wrong owner would therefore leave the user's own name readable in masked output, or hide somebody else's, and these checks would still pass.

I want a separate test, `ownerCard`, rather than an `ownNumber` added to the message test. That keeps the message test as the case where no own number is given, and one extra check there states that `owner` stays null. The new test has no messages at all, so the card can only come from `ownNumber`.

In `ownerCard` the number is `+33612345678` and the second contact stores `06 12 34 56 78`. Both end in the nine digits 612345678, so `owner` should be set, with "Titulaire" and "Surnom" among its names and the stored spelling among its addresses. The other contact comes first and has a different number, so simply taking the first card fails the test. I use `contains` because the order and full content of the name list are already compared for messages, probably through the same code, and this test is about which card is picked. With `+1 415 555 0100` and the same contacts, `owner` should stay null.

The owner is documented as not part of the written result, and neither is a contact's nickname. The dump of the whole result should therefore lack "Surnom", although `owner->names` holds it. That is a stronger check than looking for one key, because it fails under whatever key the card might be written. Today a wrong card for `+33612345678` goes unnoticed here; with the new checks it fails at the name comparison.

@@ -605,6 +605,8 @@
         // The message gets this word only through `known`, so its absence shows that `known` is
         // left out of the JSON.
         QVERIFY(tw::toJson(r.sms[0]).dump().find("Zouzou") == std::string::npos);
+        // No number of the phone's own is given here, so no card is taken for its owner's.
+        QVERIFY(!r.owner);
     }
 
     void noNamedContactsAddNoNames()
@@ -617,6 +619,27 @@
         tw::enrich(r);
         QVERIFY(!r.sms[0].name);
         QVERIFY(!tw::toJson(r.sms[0]).contains("name"));
+    }
+
+    // The card of the phone's own number, which the masking needs: found only when a contact has it.
+    void ownerCard()
+    {
+        tw::BackupResult r;
+        r.contacts = {{u"Voisin"_qs, u"06 98 76 54 32"_qs, {}},
+                      {u"Titulaire"_qs, u"06 12 34 56 78"_qs, {}, {}, {}, u"Surnom"_qs}};
+        tw::BackupResult unknown = r;
+        r.ownNumber = u"+33612345678"_qs;
+        tw::enrich(r);
+        QVERIFY(r.owner);
+        QVERIFY(r.owner->names.contains(u"Titulaire"_qs));
+        QVERIFY(r.owner->names.contains(u"Surnom"_qs));
+        QVERIFY(r.owner->addresses.contains(u"06 12 34 56 78"_qs));
+        // Neither the owner nor a contact's nickname is written, so this word must not appear.
+        QVERIFY(tw::toJson(r).dump().find("Surnom") == std::string::npos);
+
+        unknown.ownNumber = u"+1 415 555 0100"_qs;
+        tw::enrich(unknown);
+        QVERIFY(!unknown.owner);
     }
 
     void errorCodes()
